When a form goes into the exchange file, a cell text that is too long for the V field or has characters outside Windows-1251 is written changed, and nothing says so. Record in the main log which cells of which form were altered, so that staff can correct them.

AppendRecord passes every cell text through FieldText(v, VWidth) before it stores it in V. That is the intended rule: a text longer than the field is cut, and a character without a byte in Windows-1251 becomes "?". The altered text then goes into Meant, so a comparison of the finished file with Meant probably cannot reveal the difference either. AppendRazdel1Instance returns true, and the person sending the form has no sign that the fund gets something other than what is stored.

AppendRecord is the one place that has both the stored text v and the text actually written, so it can simply report whether the two are equal. AppendRazdel1Instance knows the form and the cell, so it gathers the positions and logs them. I prefer one line per form to one per cell, because the log is trimmed to a line limit and a form with many bad cells would push out other events. Treating an altered text as an error would be wrong, since the header promises that such a text is written cut or with "?". A message box would interrupt sends that go through today.

Take a marked cell at row 2, column 3 that holds "≥5". At present V gets "?5" and no log line appears. With the change V still gets "?5", and tabelix.log gains a line with the form's GUID, its SMO_ID and "R 2 C 3". A cell of 300 Cyrillic letters is still cut to 255 and is now listed in the same way. A plain "12" is equal before and after, so it adds nothing.

A cell with no stored row gives a null QString, which compares equal to the empty text, so it is not listed. The header record holds only the digits of smoId, so its result can be ignored. If a DbfError ends the form halfway, the function returns before the line is logged. A test should pin down one line for a form with two altered cells, both positions in it, no line for a form without any, and the same record contents as before.

@@ -75,7 +75,9 @@
 // of ExchangeFileFields(): what the file must hold when it is read back.
 QList<QStringList> Meant;
 
-void AppendRecord(DbfTable& table, const Razdel1ExchangeInstance& instance, int r, int c,
+// Appends one record; false when its V differs from the text `v`: cut to the field's width,
+// or with a character written as "?".
+bool AppendRecord(DbfTable& table, const Razdel1ExchangeInstance& instance, int r, int c,
                   const QString& v) {
     const QStringList texts = {FieldText(instance.guid, 38), QString::number(instance.orgId),
                                instance.periodText,          QString::number(Razdel1TrepId),
@@ -87,6 +89,7 @@
     }
     table.post();
     Meant << texts;
+    return texts.last() == v;
 }
 
 // The language driver mark of a dBase file written in Windows-1251 (byte 29 of its header).
@@ -236,17 +239,30 @@
     if (!ReadCells(database, instance.guid, cells, &failure)) {
         return fail(failure.queryMessage());
     }
+    QStringList altered; // the cells whose stored text the field could not hold as it is
     try {
         AppendRecord(table, instance, 0, 1, QString::number(instance.smoId));
         for (int r = 1; r <= instance.rowCount; ++r) {
             for (int c = 1; c <= instance.colCount; ++c) {
                 if (marked.contains({r, c})) {
-                    AppendRecord(table, instance, r, c, cells.value({r, c}).value);
+                    if (!AppendRecord(table, instance, r, c, cells.value({r, c}).value)) {
+                        altered << QStringLiteral("R %1 C %2").arg(r).arg(c);
+                    }
                 }
             }
         }
     } catch (const DbfError& e) {
         return fail(e.text());
+    }
+    if (!altered.isEmpty()) {
+        // One line for the whole form, so that many such cells do not push out the other lines.
+        WriteLog(ProgramPath(MainLogName),
+                 "Отчет " + instance.guid + " (код СМО " + QString::number(instance.smoId) +
+                     "): тексты ячеек записаны в файл с изменениями (обрезаны до " +
+                     QString::number(VWidth) +
+                     " символов или символы вне Windows-1251 заменены на \"?\"): " +
+                     altered.join(", "),
+                 200);
     }
     return true;
 }
